The recording tests promise more than they check. The end-to-end test says the stop completes with 0, but it would pass without finding any /record entry, and it accepts any duration between 0.5 and 30 seconds as the movie's. One test mixes movie metadata, frames and fallbacks, so a failed fixture movie hides the fallback checks, and its remark about movie backgrounds is not backed by a background read. Make both toggles, the saved duration, the file-system-only record, frames past the end, backgrounds and unreadable files really checked, with separate tests for metadata, frames and fallbacks.

The weakest spot is the end of the start-and-stop test. It declares `commands = 0`, walks the entries, and for each command entry whose content is `/record` it expects exit code 0. The counter is raised only in the message streamed after `EXPECT_EQ`, and gtest evaluates that message only when the expectation fails. In a passing run `commands` therefore stays 0, and nothing reads it afterwards.

Two inputs show the effect. With two `/record` entries that both carry exit code 0, the loop passes, which is right. With a transcript in which no command entry has the content `/record`, the loop body never runs and this part passes as well. The comment above the loop speaks of the stop's command entry, yet nothing establishes that such an entry was found.

The support header already has what I need. `stepsOf` groups the transcript by command entry and gives each step its line, its exit code (-1 when there is none) and the types of the entries that followed. I filter those steps for `/record` in a small helper, `togglesOf`, and require exactly two of them. The first input still passes, while the second now stops at a size of 0 against the expected 2. I prefer this to asserting the old counter, because a step also tells me what its command produced.

That lets the test say which toggle saves. The recording toggle is meant to add the saved entry after a stop, so the first step must not contain `videoSavedUI` and the second must. I do not pin the number of all steps or the entries of the `sleep` line, since the shell command is only there to keep the recording running.

I considered also requiring the preparing and live lines to sit inside the first step. That depends on when the start completes its run relative to the live line, which still has to be checked, so I leave that ordering out of the step checks. The same caution applies to `createdAt`: where its time comes from is not something I want this test to guess.

The second weak spot is the duration. The test only requires it to be above 0.5 and below 30. If the movie lasts 1.7 seconds and the record says 20, both bounds hold and the test passes. `probeMovie` reads the container's own duration, so I compare the record with it to within 0.01 seconds. For the same values the difference is 18.3 and the test fails. The old bounds stay, because they catch a movie that is itself far too short or too long.

I compare only the duration with the probe and not the size. `probeMovie` reports the stream's coded size, and for some encoders that can differ from the visible height. Whether it does here still has to be checked, so I do not make the end-to-end test depend on it.

The missing-permission test gets the same view by step. It already expects exit code 1 on the first entry and the tip as the third. I add that there is exactly one `/record` step and that it holds no saved entry. This matches the test's name, which says that the permission blocks before anything starts, and it uses the same helper as the successful case.

The last test has a structural problem. Its name speaks of falling back where the movie says nothing, but it first builds a fixture movie, checks the movie's metadata and decodes frames. The fixture is guarded by an `ASSERT_FALSE` on the path, so when the movie cannot be written, the checks on the text file and the missing file never run, although neither needs a movie. I split it into three tests. The fallback test keeps the existing name, and the metadata and frame tests get names of their own. The fixture is written twice as a result, which I accept for a movie of two seconds.

The metadata test keeps its resolution, duration and size checks and gains the file name. It also covers `fallbackVideoSavedData`, which is documented to build the record from the file system only. A real movie is the best input for that: for the 320x240 clip of 2 seconds, `makeVideoSavedData` gives about 2.0 and 320x240, while the file-system record must give 0 and `fallbackResolution` with the same path, name and size. With a text file the two functions would agree and the difference would not show.

Those expectations recur for the text file and the missing file, so I put them in `expectFallbacks`. It compares absolute paths, so the check does not care whether the record keeps the path as written, and it traces the path so that a failure names its file. The present checks never look at the duration or resolution of the record for `gone.mov`, nor at the name of the record for `notes.mov`; the helper covers them. No earlier expectation is lost: 11 bytes, 0 bytes, a duration of 0, the fallback resolution and the missing file's name are all still required.

The frame test keeps the blue first frame and the red frame at 1 second. The present comment there speaks of a movie background, but the calls beneath it go to `movieFrame`. The function that reads a recording background is `readStillPicture`, so I call it on the clip and expect a blue centre. I take the centre from the returned image's own width and height, because the minimum size passed in does not promise an exact result for a movie.

I also ask `movieFrame` for the picture at 10 seconds of the two-second clip. Its contract says that the last frame before that time is returned when the movie is shorter, so the result must be 320x240 and red. I use `ASSERT_EQ` on that size and `ASSERT_FALSE` on a null background, so that no pixel is read from an image that does not exist.

For a file that is not a movie, the record alone cannot tell whether the probe reported nothing or reported a zero. I therefore also require that `probeMovie` leaves both the duration and the size empty for `notes.mov`, and that `movieFrame` and `readStillPicture` give null images. All of this follows from what those functions promise, so I expect the program to satisfy it as it stands. The opening comment of the file also has to mention the frames and the files that are not movies, since it speaks only of a record built from a real movie.

@@ -1,5 +1,6 @@
 // /record end to end through the headless driver (a test pattern stands in
-// for the screen), and the saved record built from a real movie.
+// for the screen), the saved record built from a real movie, from a file that
+// is none and from no file at all, and the frames read out of a movie.
 #include "MovieFixture.h"
 #include "Tabctl.h"
 #include "TestSupport.h"
@@ -30,6 +31,27 @@
     run.input = tabctlInput(lines);
     run.timeoutMs = 180000;
     return runTabctl(run).entries;
+}
+
+// The steps of the /record lines, in order.
+QList<TabctlStep> togglesOf(const QList<Entry> &entries)
+{
+    QList<TabctlStep> toggles;
+    for (const TabctlStep &step : stepsOf(entries))
+        if (step.line == u"/record")
+            toggles << step;
+    return toggles;
+}
+
+// The record holds what the file system says of path, and the metadata fallbacks.
+void expectFallbacks(const VideoSavedData &record, const QString &path, qint64 size)
+{
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_EQ(QFileInfo(record.filePath).absoluteFilePath(), QFileInfo(path).absoluteFilePath());
+    EXPECT_EQ(record.fileName, QFileInfo(path).fileName());
+    EXPECT_EQ(record.fileSize, size);
+    EXPECT_EQ(record.duration, 0);
+    EXPECT_EQ(record.resolution, RecordingCommands::fallbackResolution);
 }
 
 } // namespace
@@ -74,12 +96,16 @@
     EXPECT_EQ(record->resolution, u"1920x1080"_qs);
     EXPECT_GT(record->duration, 0.5);
     EXPECT_LT(record->duration, 30);
-    // The stop's command entry completes with 0.
-    int commands = 0;
-    for (const Entry &e : entries)
-        if (e.type == "command" && e.content == u"/record") {
-            EXPECT_EQ(e.exitCode, 0) << ++commands;
-        }
+    const MovieInfo probed = probeMovie(record->filePath);
+    ASSERT_TRUE(probed.duration);
+    EXPECT_NEAR(record->duration, *probed.duration, 0.01);
+    // Both toggles complete with 0, and only the stop saves.
+    const QList<TabctlStep> toggles = togglesOf(entries);
+    ASSERT_EQ(toggles.size(), 2);
+    for (const TabctlStep &toggle : toggles)
+        EXPECT_EQ(toggle.exitCode, 0);
+    EXPECT_FALSE(toggles[0].types.contains(u"videoSavedUI"_qs));
+    EXPECT_TRUE(toggles[1].types.contains(u"videoSavedUI"_qs));
 }
 
 TEST(RecordCommand, AMissingScreenPermissionBlocksBeforeAnythingStarts)
@@ -91,10 +117,14 @@
     EXPECT_EQ(entries[1].content,
               u"❌ Screen recording permission is required to capture the terminal and windows.\n"_qs);
     EXPECT_EQ(entries[2].content, RecordingCommands::permissionTip);
+    // The one toggle is the blocked one, and it saves nothing.
+    const QList<TabctlStep> toggles = togglesOf(entries);
+    ASSERT_EQ(toggles.size(), 1);
+    EXPECT_FALSE(toggles[0].types.contains(u"videoSavedUI"_qs));
     EXPECT_TRUE(QDir(movies.path()).entryList(QDir::Files).isEmpty());
 }
 
-TEST(RecordCommand, RecordOfAFileFallsBackWhereTheMovieSaysNothing)
+TEST(RecordCommand, RecordOfAMovieHoldsWhatTheMovieSays)
 {
     QTemporaryDir dir;
     const QString moviePath = makeFixtureMovie(dir.filePath(u"clip.mov"_qs), QSize(320, 240), 2.0);
@@ -103,8 +133,17 @@
     EXPECT_EQ(movie.resolution, u"320x240"_qs);
     EXPECT_NEAR(movie.duration, 2.0, 0.2);
     EXPECT_EQ(movie.fileSize, QFileInfo(moviePath).size());
+    EXPECT_EQ(movie.fileName, QFileInfo(moviePath).fileName());
+    // From the file system only: the same file, nothing of what the movie says.
+    expectFallbacks(RecordingCommands::fallbackVideoSavedData(moviePath), moviePath, movie.fileSize);
+}
 
-    // A movie background gives its first frame (blue); the frame at 1 s is red.
+TEST(RecordCommand, FramesOfAMovieAreTheOnesShownAtTheirTimes)
+{
+    QTemporaryDir dir;
+    const QString moviePath = makeFixtureMovie(dir.filePath(u"clip.mov"_qs), QSize(320, 240), 2.0);
+    ASSERT_FALSE(moviePath.isEmpty());
+    // The first frame is blue; the frame at 1 s is red.
     const QImage first = movieFrame(moviePath, 0);
     ASSERT_FALSE(first.isNull());
     EXPECT_EQ(first.size(), QSize(320, 240));
@@ -112,18 +151,31 @@
     const QImage later = movieFrame(moviePath, 1.0, QSize(64, 64));
     EXPECT_EQ(later.size(), QSize(64, 48));
     EXPECT_GT(later.pixelColor(32, 24).red(), 150);
+    // Past the end the last frame stands.
+    const QImage last = movieFrame(moviePath, 10.0);
+    ASSERT_EQ(last.size(), QSize(320, 240));
+    EXPECT_GT(last.pixelColor(160, 120).red(), 150);
+    // A movie background gives its first frame.
+    const QImage background = readStillPicture(moviePath, QSize(64, 64));
+    ASSERT_FALSE(background.isNull());
+    EXPECT_GT(background.pixelColor(background.width() / 2, background.height() / 2).blue(), 150);
+}
 
+TEST(RecordCommand, RecordOfAFileFallsBackWhereTheMovieSaysNothing)
+{
+    QTemporaryDir dir;
     // Not a movie: size from the file, the Part's fallbacks for the rest.
     const QString text = dir.filePath(u"notes.mov"_qs);
     QFile file(text);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("not a movie");
     file.close();
-    const VideoSavedData fallback = RecordingCommands::makeVideoSavedData(text);
-    EXPECT_EQ(fallback.resolution, RecordingCommands::fallbackResolution);
-    EXPECT_EQ(fallback.duration, 0);
-    EXPECT_EQ(fallback.fileSize, 11);
-    const VideoSavedData missing = RecordingCommands::makeVideoSavedData(dir.filePath(u"gone.mov"_qs));
-    EXPECT_EQ(missing.fileSize, 0);
-    EXPECT_EQ(missing.fileName, u"gone.mov"_qs);
+    expectFallbacks(RecordingCommands::makeVideoSavedData(text), text, 11);
+    EXPECT_FALSE(probeMovie(text).duration);
+    EXPECT_FALSE(probeMovie(text).size);
+    EXPECT_TRUE(movieFrame(text, 0).isNull());
+    EXPECT_TRUE(readStillPicture(text, QSize(64, 64)).isNull());
+    // No file at all: its name, no bytes and the same fallbacks.
+    const QString gone = dir.filePath(u"gone.mov"_qs);
+    expectFallbacks(RecordingCommands::makeVideoSavedData(gone), gone, 0);
 }
